When the layout check finds a cut control without an object name, its failure message gives only the class, such as QRadioButton. With several such controls in the window, nobody can tell which one is cut. A control that sticks out of a parent without an object name gets a sentence that simply ends after "sticks out of".

The message should identify such a control by its class, the text it shows, if any, and the nearest named widget around it, and should describe the parent the same way. Named controls keep their names. The wording of these messages should be tested too.

Clipping decides whether a control is cut, and it also writes the only explanation a failing run gives. It takes the object name if there is one, and otherwise falls back to the class name from the meta object. For a named control that is enough. For an unnamed one it says little, because a window usually holds several buttons or labels of the same class. The radio buttons of a TRadioGroup are probably such a case, since they are reached by index through Button.

The second weakness is in the message for a control that lies outside its parent. It appends parent->objectName() without any fallback, although the line above has one for the control itself. When the parent is a plain container without a name, the message ends in "sticks out of " and nothing follows. The reader then has neither the control nor the place.

Take an unnamed QLabel with the text "size", a line break and "and line", at x 45 and 20 wide, inside an unnamed QWidget that is 50 wide and sits in a widget named panel. Today the result is "QLabel sticks out of " with an empty end. With the new description it becomes: QLabel "size and line" in panel sticks out of QWidget in panel. That points to one control and one container.

I considered giving every control of the window an object name instead. That would touch the window code, and it would rely on everyone remembering to name each new control. The information is already in the widget tree: the class, the visible text and the ancestors. Reading it when the message is written needs no cooperation from the program, so the solution belongs in this test.

A control with an object name keeps exactly that name in the message. The names are what a developer searches for, and adding text to them would only make the line longer. The class, text and ancestor are used when the name is empty. The walk upwards stops at the first ancestor with a name, because the nearest one says most about where the control is. If there is no named ancestor, the class and text stand alone.

The text comes from a small helper that knows the kinds with an obvious caption: QAbstractButton, QLabel and QGroupBox. A tab bar or a line edit has no single fixed caption, so for those the helper returns an empty string and the quotation marks are left out. I pass the text through simplified, because a label may hold several lines, and a line break in the middle of the joined report would make it hard to read.

Putting a visible text into the message creates a trap in the present return statement. It formats with "%1 is %2x%3, wants %4x%5" and inserts the name first, then the four numbers through chained arg calls. Each of those calls replaces the lowest-numbered place marker still in the string, including one that came in with the name. That is harmless while the name is a class name or an ordinary identifier, but a caption can contain a percent sign followed by a digit.

For a 5x5 button with the caption "Keep %1", the old format with the new description would put the first 5 into the caption. Every later number would then move one place to the left, and the last marker would remain as a literal "%5". So I format the four sizes on their own, with markers %1 to %4, and put the description in front by concatenation. The result is: QPushButton "Keep %1" in panel is 5x5, wants, followed by the size hint. The caption is never treated as a format string.

The verdict itself does not change. The conditions for sticking out and for being too small stay as they are, and both returns still give a non-empty string whenever a control is cut, which is what ClippedControls tests for. A window that passes today therefore still passes. The description is now built only when there is something to report, where the old code worked out the name for each widget it judged.

The messages need a test of their own, because on a healthy window they are never produced. I build a small window from plain widgets with fixed geometry and no layout, so the result does not depend on how the program arranges its controls. It holds an unnamed button with "%1" in its caption, a named button, and the label that sticks out of its unnamed container. It also holds one button that has exactly the size it asks for.

The test compares the complete list returned by ClippedControls. That pins the wording, the order of the children and the fact that the button with enough room is absent. It also shows that the search finds cut controls at all, which a run over a good window cannot show. The wanted sizes are taken from sizeHint at run time, because they depend on the font and the style. The 5x5 is in logical pixels, so it should hold at each scale factor.

I show the window before asking for the list, because ClippedControls skips widgets that are not visible to the window, and showing it settles that for the children. The button with enough room gets its size after that, once the style has been applied. Beyond this the test needs only the header for QPushButton, and the comment at the top of the file should tell readers how an unnamed control appears in a failure.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the sizes of small and large screens: every control gets at least the room it
 // asks for, and the column of sizes and lines shows its entries whole. The test program runs once
-// for each scale factor (QT_SCALE_FACTOR, set by CTest).
+// for each scale factor (QT_SCALE_FACTOR, set by CTest). A failure names a control that has no
+// object name by its class, its text and the nearest named widget around it.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +56,38 @@
   return page;
 }
 
+// The caption of a button, label or group box, on one line; nothing for any other widget.
+QString Caption(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return button->text().simplified();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->text().simplified();
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    return group->title().simplified();
+  }
+  return {};
+}
+
+// How a failure names a widget: by its object name, or else by its class, its caption and the
+// nearest named widget around it.
+QString Described(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) {
+    return widget->objectName();
+  }
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (const QString caption = Caption(widget); !caption.isEmpty()) {
+    name += u" \""_s + caption + u"\""_s;
+  }
+  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (!w->objectName().isEmpty()) {
+      return name + u" in "_s + w->objectName();
+    }
+  }
+  return name;
+}
+
 bool InsideScrollArea(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (qobject_cast<const QAbstractScrollArea*>(w) != nullptr) {
@@ -68,11 +102,8 @@
 QString Clipping(const QWidget* widget) {
   const QSize size = widget->size();
   const QWidget* parent = widget->parentWidget();
-  const QString name = widget->objectName().isEmpty()
-                           ? QString::fromLatin1(widget->metaObject()->className())
-                           : widget->objectName();
   if (parent != nullptr && !widget->isWindow() && !parent->rect().contains(widget->geometry())) {
-    return name + u" sticks out of "_s + parent->objectName();
+    return Described(widget) + u" sticks out of "_s + Described(parent);
   }
   if (InsideScrollArea(widget)) {
     return {};
@@ -102,11 +133,11 @@
   if (wanted.width() <= size.width() && wanted.height() <= size.height()) {
     return {};
   }
-  return u"%1 is %2x%3, wants %4x%5"_s.arg(name)
-      .arg(size.width())
-      .arg(size.height())
-      .arg(wanted.width())
-      .arg(wanted.height());
+  // The description stays out of the format: a caption may hold a "%1" of its own.
+  return Described(widget) + u" is %1x%2, wants %3x%4"_s.arg(size.width())
+                                 .arg(size.height())
+                                 .arg(wanted.width())
+                                 .arg(wanted.height());
 }
 
 QStringList ClippedControls(const QWidget* window) {
@@ -155,6 +186,36 @@
   }
 
   void cleanup() { form_.reset(); }
+
+  // The search finds the cut controls of a window and tells which they are, with or without an
+  // object name; a control with the room it asks for is not among them.
+  void cutControlsAreNamed() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(u"panel"_s);
+    panel->setGeometry(0, 0, 200, 100);
+    auto* unnamed = new QPushButton(u"Keep %1"_s, panel);
+    unnamed->setGeometry(0, 0, 5, 5);
+    auto* named = new QPushButton(u"Send"_s, panel);
+    named->setObjectName(u"send"_s);
+    named->setGeometry(10, 0, 5, 5);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(0, 50, 50, 20);
+    auto* label = new QLabel(u"size\nand line"_s, inner);
+    label->setGeometry(45, 0, 20, 20);
+    auto* whole = new QPushButton(u"Whole"_s, &window);
+    window.resize(400, 300);
+    window.show();
+    whole->resize(whole->sizeHint());
+    const auto tooSmall = [](const QWidget* widget) {
+      const QSize wanted = widget->sizeHint();
+      return u" is 5x5, wants %1x%2"_s.arg(wanted.width()).arg(wanted.height());
+    };
+    const QStringList expected = {
+        u"QPushButton \"Keep %1\" in panel"_s + tooSmall(unnamed), u"send"_s + tooSmall(named),
+        u"QLabel \"size and line\" in panel sticks out of QWidget in panel"_s};
+    QCOMPARE(ClippedControls(&window), expected);
+  }
 
   void sizes_data() {
     QTest::addColumn<QSize>("size");
